The comment at the top of the first-conversation walk promises a numbered picture of every page, but the welcome, introduction, getting-ready and model pages leave none. A walk that stops early keeps no picture of the page it stopped on, and it can print a time to waking of -1 s as if that had been measured. Each page should leave its picture, so later step numbers will move up, and a stopped walk should show where it stopped. The time should be printed only when measured, and the test should fail when an expected picture is missing, empty or out of order.

The comment at the top of the test says that every page's picture is kept, numbered by step, and the code does not live up to it. The walk waits for the welcome link and clicks on, waits for the operatorName field and starts typing, and waits for the "Getting Atlas ready." heading and moves on to grReady. None of these places calls w.picture. The same is true of the "Choose a model." heading, although the use-with page just before it does keep its picture. Someone who opens the output folder to see what the operator saw therefore misses four pages.

The second weakness shows when something goes wrong. The whole walk is one lambda given to w.run, and an ASSERT_TRUE inside a lambda returns from that lambda only. The application then quits and the test function carries on. Nothing keeps a picture of the page the walk was on, which is the picture a reader needs most after a failure.

The third weakness has the same cause. lastAnswerToAwake starts at -1 and gets a real value only late in the walk, while the line that prints it runs unconditionally after w.run returns. Suppose the model page never shows its heading. The test fails correctly, but the output still ends with "[walk] from the last answer to the woken page: -1 s", which is a sentinel printed as though it were a measurement.

I could correct the comment instead and say that only some pages are kept. That would be cheaper, but the walk exists to go through set-up as an operator does, and the missing pages are a large part of that road. The comment describes the useful behaviour, so I bring the code up to it and extend the comment to mention the page where a walk stops.

I take each new picture straight after the wait that proves the page is there, before the walk acts on it. This matches how use-with is handled. It also keeps the typed account details out of the introduction picture. For the getting-ready page I prefer the moment the heading appears to the moment grReady turns on. In that position the picture comes before a wait, so it does not put a delay between the page becoming ready and the click that leaves it.

For the stopped walk I name the existing lambda walk and call it from a small lambda that w.run receives. The last statement of walk sets finished, and the outer lambda keeps a picture named "stopped" when finished is still false. That happens inside the running application, so the page should still be on screen. Taking the picture after w.run returns would be too late, because run quits the application before it returns.

I considered asking GoogleTest's HasFatalFailure instead of keeping a flag. That answers a slightly different question, namely whether any fatal failure was recorded in this test, including one raised in a helper that returns to the walk and lets it continue. The flag says exactly whether the walk reached its end, and it costs two lines.

For the duration, std::optional<double> says what -1 only hinted at. The assignment in the walk can stay as it is, because a double converts to the optional. The print moves behind a check that a value is present. If the walk stops after waking but before the hello page, the time has been measured and is still printed, which is right because that number is genuine.

Adding the calls is not enough, since the next page added to the road could be forgotten in the same way. kPictures therefore lists the names in the order of the road, and the test compares them with what w.pictures() holds. WalkApp names its files as a step number, a hyphen and the name, so pictureNames takes the stem and drops everything up to the first hyphen. A file such as 04-use-with.png gives "use-with", because only the first hyphen is used. I leave the number itself unchecked, since the order of the list already covers it.

The comparison runs for a stopped walk too, and I want that. If the walk stops while waiting for the model heading, the current code keeps use-with and nothing for the page it is stuck on, then prints -1 s. With the new code the names are welcome, introduce, getting-ready, use-with and stopped, the mismatch with kPictures shows how far the walk came, and no time is printed. Comparing in every case also catches a run that returns 0 without ever calling the body, since the list would then be empty.

A path in the list does not prove that a usable file was written, so I also check that each file exists and is not empty. I use the file_size overload that takes an std::error_code, so a missing file becomes an ordinary test failure naming its path rather than an exception. I check the error before relying on the size, because file_size returns a huge value on failure and a bare comparison with zero would pass. This assumes that picture has finished writing by the time run returns, which is probably so but should be confirmed by running the walk.

One visible consequence is the numbering. Three of the new pictures come before use-with, so its number rises by three, and the pictures after the model page rise by four. Nothing in the test refers to a number, and setPictureFolder removes the pictures of an earlier run, so old and new numbers do not mix in the folder. The existing waits, clicks and the status check keep their conditions and limits. On a complete walk, the test should pin down all ten names in order, each with a file that has content, and a printed time that was really measured.

@@ -1,12 +1,17 @@
 // The first conversation walked as an operator walks it, in the real window of the product as `jevdomo` builds
 // it, against the real runtime that set-up installs: a home with no tool and nothing to read, a model server on
 // loopback, two answers typed, one question skipped, the wait until the runtime wakes, and Meet. Every page's
-// picture is kept, numbered by step, in <build>/test-output/birth-walk/.
+// picture is kept, numbered by step, in <build>/test-output/birth-walk/; a walk that stops on the way also keeps
+// a picture of the page it stopped on, named "stopped".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/features/setup_api.h"
 #include "gtk_world.h"
@@ -24,6 +29,30 @@
 constexpr const char* kPrimary = "#primary a";
 const std::string kJevName = "Atlas";
 
+// The pictures of a whole walk, in the order of the road.
+const std::vector<std::string> kPictures = {
+    "welcome",
+    "introduce",
+    "getting-ready",
+    "use-with",
+    "choose-model",
+    "recovery-key",
+    "birth-question",
+    "birth-acknowledged",
+    "birth-awake",
+    "hello",
+};
+
+// The names of the kept pictures, without the step number that leads each file's name ("<NN>-<name>.png").
+std::vector<std::string> pictureNames(const std::vector<std::filesystem::path>& pictures) {
+    std::vector<std::string> names;
+    for (const auto& picture : pictures) {
+        const std::string stem = picture.stem().string();
+        names.push_back(stem.substr(stem.find('-') + 1));
+    }
+    return names;
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 std::string shows(const char* id, const std::string& text) {
     return "(document.getElementById('" + std::string(id) + "') || {}).textContent === " + quoted(text);
@@ -35,11 +64,15 @@
     WalkWorld world;  // an empty home: no tool, no history
     WalkApp w(world);
     w.setPictureFolder(walkOutputDir("birth-walk"));
-    double lastAnswerToAwake = -1;
-    const int status = w.run([&] {
+    std::optional<double> lastAnswerToAwake;  // none until the woken page was seen
+    bool finished = false;
+    // A failed ASSERT leaves this function only: `finished` then stays false.
+    const auto walk = [&] {
         ASSERT_TRUE(w.page.waitFor("(document.querySelector('#primary a') || {href: ''}).getAttribute('href') === 'jevdomo://welcome'"));
+        w.picture("welcome");
         ASSERT_TRUE(w.page.click(kPrimary));
         ASSERT_TRUE(w.page.waitFor("!!document.getElementById('operatorName')"));
+        w.picture("introduce");
         ASSERT_TRUE(w.page.type("#operatorName", "Ann Example"));
         ASSERT_TRUE(w.page.type("#jevName", kJevName));
         ASSERT_TRUE(w.page.type("#adminEmail", "ann@example.org"));
@@ -47,6 +80,7 @@
         ASSERT_TRUE(w.page.tick("#termsAccepted"));
         ASSERT_TRUE(w.page.click(kPrimary));
         ASSERT_TRUE(w.page.waitForHeading("Getting " + kJevName + " ready.", jev::test::kNoProgressLimit)) << w.page.heading();
+        w.picture("getting-ready");
         ASSERT_TRUE(w.page.waitFor("document.getElementById('grReady').classList.contains('on')", 120s));
         ASSERT_TRUE(w.page.click(kPrimary));
         // Nothing to choose on the use-with page.
@@ -55,6 +89,7 @@
         w.picture("use-with");
         ASSERT_TRUE(w.page.click(kPrimary));
         ASSERT_TRUE(w.page.waitForHeading("Choose a model.", jev::test::kNoProgressLimit)) << w.page.heading() << " / " << w.page.text("document.body.innerText");
+        w.picture("choose-model");
         ASSERT_TRUE(w.page.click("input[name=way][value=local]"));
         ASSERT_TRUE(w.page.choose("#provider", "ollama"));
         ASSERT_TRUE(w.page.type("#baseUrl", models.address() + "/v1"));
@@ -95,9 +130,23 @@
         ASSERT_TRUE(w.page.click("#primary a.jev-btn.primary"));
         ASSERT_TRUE(w.page.waitForHeading("I am " + kJevName + ".", jev::test::kNoProgressLimit)) << w.page.heading();
         w.picture("hello");
+        finished = true;
+    };
+    const int status = w.run([&] {
+        walk();
+        // Taken here, while the application still runs and shows the page.
+        if (!finished) w.picture("stopped");
     });
     EXPECT_EQ(status, 0);
-    std::cout << "[walk] from the last answer to the woken page: " << lastAnswerToAwake << " s\n";
+    EXPECT_EQ(pictureNames(w.pictures()), kPictures);
+    for (const auto& picture : w.pictures()) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(picture, error);
+        EXPECT_TRUE(!error && bytes > 0) << picture.string() << " is missing or empty";
+    }
+    if (lastAnswerToAwake) {
+        std::cout << "[walk] from the last answer to the woken page: " << *lastAnswerToAwake << " s\n";
+    }
 }
 
 }  // namespace
